The tests check counts, names and deletion for a collection of subvalues in both of its forms, the list and the tree. Selection, searching, packed vectors, and index and name path steps get no such side-by-side check. The two forms order their elements differently, so an index can mean a different element in each, and a fault in one form could go unnoticed. Please cover those operations in both forms, including elements added out of name order. Please also check what a conversion between the forms leaves behind. Keep every existing check, and leave the library's behaviour alone.

A collection of subvalues has two representations: form 0 is a list and form 1 is a tree keyed by name. The list keeps insertion order and the tree keeps name order. Any operation that takes or returns an index therefore depends on the form, even though the caller uses the same functions for both.

CountsNamesAndDeletionInBothForms already respects this. It loops over `{char{0}, char{1}}`, opens a SCOPED_TRACE with the form, and sets the form before it adds an element. SelectorRules does not. After its scalar checks it declares a plain `CPValue coll`, adds three elements named from `"e" + std::to_string(i)`, and never calls `_set_nSublistRepresentation`. A new value probably starts as a list, so those rules are pinned for the list only.

The searches and the packed vectors have the same gap, and so do the small path checks. The wide path test does use the tree, because finding a name in a list means looking at the elements in turn. However, it does not compare the two forms, and its purpose is size. A mistake in how the tree turns an index into an element could pass the selector and search checks, because those checks do not set the form.

The loop over forms is now needed in several tests, so I give the pair a name, `kForms`, and put the explanation of 0 and 1 beside it. The existing loop uses the same constant, so the meaning of the two numbers is written down once. The sentence about name order moves there too, because it applies to every test that uses the constant. The values and their order stay 0 and then 1, so the existing test runs exactly the same cases.

A value-parameterised fixture is the obvious alternative. I decide against it because this file already has a pattern for the job: a loop with a trace that names the form on failure. A second mechanism beside that loop would make the tests harder to read, and converting the existing test would reindent its whole body without adding a check.

For the selector rules I do not want to copy the table of cases. I end SelectorRules after the scalar checks and let the collection part become a function, `CheckSelectorOverElements`, which takes the form. Its body keeps its indentation and all its checks. The names e0, e1 and e2 are added in name order, so index 1 means e1 in both forms and the expected values hold unchanged. A new test calls the function once per form, so the list checks still run and the tree gets the same ones.

That property also makes the shared function a weak test of ordering, since insertion order and name order agree there. The new test therefore adds a second collection with "b" before "a" and selects "b" by name. The present lines have no such input. In the list the selector must read 0, and in the tree it must read 1. In both forms GetSelection must return the element that was found by name beforehand, and GetAsLong on the collection must give 1, the number stored in "b". A selector that remembered the insertion position would select "a" in the tree and read 2.

Searching follows the same idea. I add -4 as "d", the text "w" as "c", 2.5 as "b" and 3 as "a", which is exactly against name order. Looking for -4 must give 0 in the list and 3 in the tree, and looking for 2.5 must give 2 and 1. The index returned for 7.0 must be -1 in both. The search by predicate has to agree with the search by value, and FirstSubvalueThat must return the element named "d" whichever form holds it.

A packed vector has no names, so its order is the only thing that links a number to its element. With 4 added as "b" and -2 as "a", the list must pack 4, -2 and the tree must pack -2, 4. I then set "b" to 9, clear the kept vector and build it again as longs. The result must be 9, -2 for the list and -2, 9 for the tree. This shows that rebuilding follows the same order as the first build and does not only refresh one slot.

For paths I store 1 in both "b" and "a", again with "b" added first. The step "[1]" must reach "a" in the list and "b" in the tree. The step "[[0]]" reads element 0 as a number, and that number is 1 in either form, so it must reach the same last element. The step ":b" must find "b" in both forms. Using equal numbers keeps the nested case simple: only the order of the elements decides the result.

Making and removing nodes through a moniker changes the collection, so it belongs in the same test. Interning ":aa:c" creates "aa" under the root, which lands at index 2 in the list and at index 1 in the tree, between "a" and "b". The moniker built back from the made value must read ":aa:c" in both forms. Deleting through the moniker removes "c" and leaves "aa", so the root still counts 3. Cutting ":aa" then brings the count back to 2.

The conversion part of the first test checks the count and the presence of "b", but it does not look at the form right after ConvertSublistRepresentation. The later expectation of form 0 comes only after `_get_plstValues`. I add a check that the form really is the other one at that moment, and that "aXX" still holds 8. When the list becomes a tree, the remaining names must read "a aXX b ", because "aX" and then "c" at index 0 have already been deleted.

I do not assert an order for the tree that becomes a list. Elements probably arrive in name order, but the existing checks do not say so, and a test should not turn that into a rule by accident. Checking a name and its value is enough to catch a lost or mixed-up element. For the same reason I add no unnamed elements to a tree, since how a tree orders them still has to be checked before anything depends on it.

Everything here uses calls that the tests already make, so no new include is needed, and only test code changes. The helper is an ordinary void function, so EXPECT macros work in it, and its trace names the form when a check fails. Where a null pointer would make the following lines crash, for a packed vector or an interned value, I use ASSERT_NE in the test body first. Apart from the check of the form right after the conversion, the expected results differ between the forms only where the order of elements matters, which makes that difference clear to the next reader.

@@ -41,11 +41,13 @@
     return names;
 }
 
-// The same rules hold in the list form and in the tree form; the tree keeps
-// its elements in name order.
+// The two forms of a collection: 0 is the list, which keeps insertion order, and 1 is the tree,
+// which keeps its elements in name order. The form is set before any element is added.
+constexpr char kForms[] = {0, 1};
+
+// The same rules hold in the list form and in the tree form.
 TEST_F(CPValueTreeTest, CountsNamesAndDeletionInBothForms) {
-    // Form 0 is the list and form 1 the tree, and the form is set before any element is added.
-    for (char nForm : {char{0}, char{1}}) {
+    for (char nForm : kForms) {
         SCOPED_TRACE(int{nForm});
         CPValue coll;
         coll._set_nSublistRepresentation(nForm);
@@ -93,6 +95,10 @@
         coll.ConvertSublistRepresentation(nForm == 0 ? 1 : 0);
         EXPECT_EQ(coll.GetSubvalueCount(), 3u);
         EXPECT_NE(coll.GetSubvalueByName("b"), nullptr);
+        EXPECT_EQ(coll._get_nSublistRepresentation(), nForm == 0 ? 1 : 0);
+        EXPECT_EQ(coll.GetSubvalueByName("aXX")->GetAsShort(), 8);
+        // A list that becomes a tree is put in name order; "aX" and "c" were deleted above.
+        if (nForm == 0) EXPECT_EQ(Names(coll), "a aXX b ");
         ASSERT_NE(coll._get_plstValues(), nullptr);
         // In both runs the check expects form 0 and a list after the conversion, with the three
         // elements still counted and "b" still found.
@@ -114,8 +120,14 @@
     EXPECT_EQ(scalar._get_nSelector(), -1);
     EXPECT_EQ(scalar.GetSelection(), &scalar);
     EXPECT_EQ(scalar.SetSelectedSubvalue("x"), 0);
-
+}
+
+// The selector's rules over three elements of a collection in the given form. The names e0, e1 and
+// e2 are added in name order, so an index means the same element in both forms.
+void CheckSelectorOverElements(char nForm) {
+    SCOPED_TRACE(int{nForm});
     CPValue coll;
+    coll._set_nSublistRepresentation(nForm);
     for (int i = 0; i < 3; ++i)
         coll.AddSubvalue(std::int32_t{10 * i}, ("e" + std::to_string(i)).c_str());
     std::tuple<short, short, short, bool> const cases[] = {
@@ -147,6 +159,25 @@
     EXPECT_EQ(coll.GetSubvalueByIndex(1)->IsSelectedChild(), 1);
     EXPECT_EQ(coll.GetSubvalueByIndex(0)->IsSelectedChild(), 0);
     EXPECT_EQ(coll.IsSelectedChild(), 0);
+}
+
+TEST_F(CPValueTreeTest, SelectorOverElementsInBothForms) {
+    for (char nForm : kForms) {
+        CheckSelectorOverElements(nForm);
+
+        // "b" is added before "a", so selecting it by name stores index 0 in the list and index 1
+        // in the tree.
+        SCOPED_TRACE(int{nForm});
+        CPValue coll;
+        coll._set_nSublistRepresentation(nForm);
+        coll.AddSubvalue(std::int32_t{1}, "b");
+        coll.AddSubvalue(std::int32_t{2}, "a");
+        CPValue* pvalB = coll.GetSubvalueByName("b");
+        EXPECT_EQ(coll.SetSelectedSubvalue("b"), 1);
+        EXPECT_EQ(coll._get_nSelector(), nForm == 0 ? 0 : 1);
+        EXPECT_EQ(coll.GetSelection(), pvalB);
+        EXPECT_EQ(coll.GetAsLong(), 1);
+    }
 }
 
 TEST_F(CPValueTreeTest, SearchesAndVectors) {
@@ -214,6 +245,46 @@
     EXPECT_EQ(pn[1], -2);
 }
 
+// The elements are added against name order, so the indexes and the packed order tell the two
+// forms apart.
+TEST_F(CPValueTreeTest, SearchesAndVectorsInBothForms) {
+    for (char nForm : kForms) {
+        SCOPED_TRACE(int{nForm});
+        CPValue coll;
+        coll._set_nSublistRepresentation(nForm);
+        coll.AddSubvalue(std::int32_t{-4}, "d");
+        coll.AddSubvalue("w", "c");
+        coll.AddSubvalue(2.5, "b");
+        coll.AddSubvalue(std::int32_t{3}, "a");
+        EXPECT_EQ(coll.FindIndexOfMatchingSubval(std::int32_t{-4}), nForm == 0 ? 0 : 3);
+        EXPECT_EQ(coll.FindIndexOfMatchingSubval("w"), nForm == 0 ? 1 : 2);
+        EXPECT_EQ(coll.FindIndexOfMatchingSubval(2.5), nForm == 0 ? 2 : 1);
+        EXPECT_EQ(coll.FindIndexOfMatchingSubval(short{3}), nForm == 0 ? 3 : 0);
+        EXPECT_EQ(coll.FindIndexOfMatchingSubval(7.0), -1);
+        auto negative = [](void* pv, void*) {
+            return static_cast<CPValue*>(pv)->GetAsDouble() < 0 ? 1 : 0;
+        };
+        EXPECT_EQ(coll.FindIndexOfMatchingSubval(negative, nullptr), nForm == 0 ? 0 : 3);
+        EXPECT_EQ(coll.FirstSubvalueThat(negative, nullptr), coll.GetSubvalueByName("d"));
+
+        CPValue nums;
+        nums._set_nSublistRepresentation(nForm);
+        nums.AddSubvalue(4.0, "b");
+        nums.AddSubvalue(-2.0, "a");
+        auto* pd = static_cast<double*>(nums.BuildVectorRepresentation(TY_DOUBLE));
+        ASSERT_NE(pd, nullptr);
+        EXPECT_EQ(pd[0], nForm == 0 ? 4.0 : -2.0);
+        EXPECT_EQ(pd[1], nForm == 0 ? -2.0 : 4.0);
+        // A vector built again after clearing keeps the same order.
+        nums.GetSubvalueByName("b")->Set(9.0);
+        nums.ClearVectorRepresentation();
+        auto* pn = static_cast<std::int32_t*>(nums.BuildVectorRepresentation(TY_LONG));
+        ASSERT_NE(pn, nullptr);
+        EXPECT_EQ(pn[0], nForm == 0 ? 9 : -2);
+        EXPECT_EQ(pn[1], nForm == 0 ? -2 : 9);
+    }
+}
+
 // A pooled value holding d; each caller below Releases it.
 CPValue* Number(double d) {
     auto* pval = CPValue::NewValue();
@@ -415,6 +486,38 @@
     EXPECT_EQ(records,
               "  <Relation RelType=\"RT_REFERENCE | RT_OUT\" Target=\":one\"/>\n"
               "<Relation RelType=\"RT_NAMED | RT_IN\" Target=\"x\" Supplemental=\"Attr_\"/>\n");
+}
+
+// An index step counts in the order of the form; a name step finds its element in either form.
+TEST_F(CPValueTreeTest, PathStepsInBothForms) {
+    for (char nForm : kForms) {
+        SCOPED_TRACE(int{nForm});
+        CPValue root;
+        root._set_nSublistRepresentation(nForm);
+        root.AddSubvalue(std::int32_t{1}, "b");
+        root.AddSubvalue(std::int32_t{1}, "a");
+        CPValue* pvalLast = root.GetSubvalueByName(nForm == 0 ? "a" : "b");
+        EXPECT_EQ(root.FollowPath("[1]", PMoniker::kFind, 0), pvalLast);
+        // Element 0 holds 1 in either form, so the inner path gives index 1.
+        EXPECT_EQ(root.FollowPath("[[0]]", PMoniker::kFind, 0), pvalLast);
+        EXPECT_EQ(root.FollowPath(":b", PMoniker::kFind, 0), root.GetSubvalueByName("b"));
+
+        // The made "aa" comes last in the list and between "a" and "b" in the tree.
+        SorvaneMoniker mk;
+        mk.Scan("<x>->p:aa:c");
+        CPValue* pvalMade = root.InternSubvalue(&mk);
+        ASSERT_NE(pvalMade, nullptr);
+        EXPECT_EQ(root.GetSubvalue(&mk), pvalMade);
+        EXPECT_EQ(pvalMade->_get_pvalParent(), root.GetSubvalueByIndex(nForm == 0 ? 2 : 1));
+        char buf[256];
+        EXPECT_STREQ(pvalMade->BuildThisValuesMoniker(buf), ":aa:c");
+        // Deleting by the moniker removes "c" alone; cutting ":aa" then takes "aa" from the root.
+        EXPECT_EQ(root.DeleteSubvalue(&mk), 1);
+        EXPECT_EQ(root.GetSubvalue(&mk), nullptr);
+        EXPECT_EQ(root.GetSubvalueCount(), 3u);
+        EXPECT_NE(root.FollowPath(":aa", PMoniker::kFindAndCut, 0), nullptr);
+        EXPECT_EQ(root.GetSubvalueCount(), 2u);
+    }
 }
 
 // Deep and wide trees are walked by path text, found, made and cut; the
